The parallel work test that runs 2000 short steps on 1 and 8 threads spends much of its loop on bookkeeping: it clears and asserts 40 counters around each forEach. That slows the test and spaces the steps apart. Make this loop cheaper, so that steps follow one another closely, while a part that is missed, repeated or run out of range still fails with its thread count, step and part.

In each of the 2000 steps, the loop stores 0 into all 40 atomics, calls ParallelWork::forEach for step % 41 parts, and then evaluates one ASSERT_EQ per counter. That makes 80000 assertions and 80000 sequentially consistent stores for each thread count, so 160000 of each over the two thread counts. A part itself does a single fetch_add, so the loop probably spends a large share of its time on this bookkeeping. It all runs on the calling thread between two forEach calls, which leaves the other threads a pause after every step. Real callers such as a simplex run long sequences of short steps, so closely spaced steps are the more useful load.

The check after each step has to stay, because it shows that the results are there when forEach returns. Checking only once after the last step would be cheaper still, but it would lose that property and the step number in the message. What can go is the reset and the assertion per counter. I let the counters accumulate and keep a plain vector, due, with the total that each part should have reached. Only the calling thread touches due, so it needs no atomics. A helper, firstWrong, compares the two vectors in a simple loop, and the test calls FAIL only when it finds a difference.

Take step 3, where parts is 3. At present the loop makes 40 stores, 3 part runs and 40 assertions, and it expects 1, 1, 1 and then zeros. With running totals it makes 3 plain increments, 3 part runs and 40 loads with comparisons. Steps 0 to 3 together give totals of 3, 2 and 1 for the first three parts and 0 for the rest. A part run at or beyond parts still shows, since firstWrong goes through all 40 counters and due has not grown there.

Running totals also close a small gap. Suppose part 2 of step 3 runs a second time after that step's check but before the next reset. The reset wipes the extra run, and step 4 sees a count of 1 and passes. Without the reset, step 4 finds a total of 3 where 2 is due and fails. The step in the message is then the one that detects the extra run, not necessarily the one that caused it, which I find acceptable. After the very last check a late run still goes unnoticed, as it does today.

The test should fail directly on the index that firstWrong returns. Asserting equality again on a second load could pass if a late run arrived in between, and that would weaken the check. The failure text therefore gives the thread count, step and part as before, together with the actual and due totals. The totals stay below 2000, so int is ample. The nested case that follows makes one pass over its 800 counters per thread count, so I leave it alone.

@@ -49,6 +49,16 @@
     return cores;
 }
 
+// The first part that has not run as often as is due, or due.size() when every count is right. A plain
+// comparison: an assertion for every part would take longer than a short step.
+std::size_t firstWrong(const std::vector<std::atomic<int>> &runs, const std::vector<int> &due)
+{
+    for (std::size_t i = 0; i < due.size(); ++i)
+        if (runs[i].load() != due[i])
+            return i;
+    return due.size();
+}
+
 } // namespace
 
 TEST(ParallelWork, ThreadsFollowThePoolLimitUpToTheCores)
@@ -66,15 +76,20 @@
 {
     for (int threads : {1, 8}) {
         const PoolLimit pool(threads);
+        // The counts go on over all steps and are never reset: the steps follow each other closely, and a
+        // run that comes only after its step's check still shows in the next one.
         std::vector<std::atomic<int>> runs(40);
+        std::vector<int> due(runs.size(), 0);
         for (int step = 0; step < 2000; ++step) {
             const std::size_t parts = std::size_t(step % 41);
-            for (std::atomic<int> &r : runs)
-                r = 0;
+            for (std::size_t i = 0; i < parts; ++i)
+                ++due[i];
             ParallelWork::forEach(parts, [&](std::size_t i) { runs[i].fetch_add(1); });
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                ASSERT_EQ(runs[i].load(), i < parts ? 1 : 0)
-                    << threads << " threads, step " << step << " part " << i;
+            const std::size_t wrong = firstWrong(runs, due);
+            if (wrong < due.size()) {
+                FAIL() << threads << " threads, step " << step << " part " << wrong << ": "
+                       << runs[wrong].load() << " runs so far, " << due[wrong] << " due";
+            }
         }
 
         std::vector<std::atomic<int>> inner(16 * 50);
